The items of a list box or drop-down list can be appended and replaced, but not taken away, so a program cannot refill a list with fewer entries or empty it. DIALOG_GET_INT already reports the number of items for INDEX_TEXTLENGTH, while DIALOG_SET_INT refuses that index for the same controls. Let DIALOG_SET_INT set the number of items there, as it sets the length of an edit: extra items go, missing ones are added empty, and a negative number empties the list. The selection stays while its item exists and is cleared otherwise. Appending, replacing, reading and selecting items must behave as before.

The item lists of this layer can only grow. In DIALOG_SET_TEXT, both the ComboBox branch and the ListBox branch accept INDEX_ADDSTRING, which does a push_back, or a 1-based index within the items, which overwrites that entry. Every other index returns false. Neither branch makes c->items shorter, so a caller that wants to show three choices where there were five has no call for it.

DIALOG_SET_INT does not help either. Its branch for controls with items is guarded by `HasItems(*c) && index == 1`, which sets the selection. A call with INDEX_TEXTLENGTH on a list therefore falls through to the final `return false`. Yet DIALOG_GET_INT answers the same index on the same control with c->items.size(). The property can be read but not written, and that asymmetry is the natural place for the new ability.

The edit branch of DIALOG_SET_INT already defines what writing INDEX_TEXTLENGTH means: the text is cut or padded to the requested length, and a negative length counts as 0. I give lists the same meaning, with items in place of characters. A smaller number drops items from the end, a larger one appends empty items, and a negative one leaves none. A caller can then read back the count it asked for, with a negative request reading back as 0.

I considered refusing a number above the current count, since empty entries look odd in a list. Padding fits the edit behaviour better, and it is also useful: a caller can set the count first and then fill each entry through DIALOG_SET_TEXT with its index. Refusing would make the same index mean two different things depending on the kind of control. A special index in DIALOG_SET_TEXT for clearing would need a new public constant, and it would cover only the empty case.

The selection needs the most care. The user may have chosen another entry since the model was last read, so the widget has to be read before the items change. After that, a selection that still names an item is kept, and one past the new end becomes 0. Moving the selection to the nearest remaining item would be a choice the program never made, so I clear it instead.

For a list box with a window, I take rows from the end of the QListWidget until the count matches, and delete each item, because takeItem hands ownership to the caller. When the removed row is the current one, Qt can move the current row, and with it the selection, to a neighbour. For that reason the selection is remembered before any row goes, and it is written to the model and pushed only after the rows are right. The ProgramChange guard that DIALOG_SET_INT holds is meant for exactly these signals, so they do not count as user events.

A drop-down list goes through PushItems followed by PushSelection, which is what its branch in DIALOG_SET_TEXT does now. I do not use PushItems for the list box, because the present list box branch changes single rows directly, and I would have to check how PushItems treats that kind. Working on rows also avoids rebuilding entries that stay. If the count already matches, the helper returns after reading the widget, so nothing on screen is touched.

Adding a third operation to the present layout would make it harder to follow. The range test `index >= 1 && static_cast<std::size_t>(index) <= c->items.size()` already stands in both list branches of DIALOG_SET_TEXT, and two other functions repeat it in slightly different forms. I want one predicate, IsItem, and a few small functions beside KeepCaret that own the item handling: SetItem for append and replace, SetItemCount for the new operation, and SelectItem for the selection.

SetItem has to preserve the differences between the two kinds. A drop-down list is changed in the model first, then read from the widget if there is one, and then its items and selection are pushed. A list box gets only an addItem or a setText on the one row, with no read and no selection push. An index that is neither INDEX_ADDSTRING nor an existing item returns false before anything changes, so index 0 and an index one past the end still fail.

DIALOG_GET_TEXT also uses the predicate. Both of its branches begin by reading the widget, so that read can stand once before the branch. An explicit index out of range still returns false, and a list without a selection still yields an empty text, which is then padded to the variable's length. SelectItem likewise keeps the present results: an out-of-range number clears the selection and returns false, while 0 clears it and returns true. That matters because the format selection selects item 1 of a list through index 1, and other code reads the parameter list's selection through the same index.

Take a list box with the items "a", "b", "c", "d" and selection 4. Today, DIALOG_SET_INT with value 2 and INDEX_TEXTLENGTH returns false, and all four items stay. With the new behaviour it returns true, the items are "a" and "b", and the selection is 0, because 4 no longer names an item. If the selection had been 2, it would stay 2. A following DIALOG_GET_INT with INDEX_TEXTLENGTH gives 2.

In the other direction, the value 6 on the same four items gives "a", "b", "c", "d" and two empty entries, with selection 4 intact. Setting item 5 through DIALOG_SET_TEXT, which fails today because index 5 lies past the end, then succeeds. The value -3 goes through the same conversion as an edit's length, so it empties the list and returns true rather than failing.

A record without a window must work too. ListOf returns nullptr when there is no widget, so only the model changes, and the existing code already calls PushItems and PushSelection without testing the widget first. The window should then open with the shortened list, since it is built from the model when the record is first shown. That last step happens in the window builder, so a test should confirm it.

Tests should cover both kinds of list, before and after the window exists: cutting below the selection, cutting above it, growing, emptying with 0 and with a negative value, and appending again after emptying. With a window, they should compare the widget's row count and selected row with the model, especially when the last row is selected and removed, because that is where Qt may pick a neighbour. They should also check that no EVENT_SELCHANGE callback runs. The existing results for indexes 0, past the end and INDEX_ADDSTRING deserve cases as well, since that code moves into the shared functions.

@@ -12,6 +12,66 @@
 using namespace dialog_qt;
 
 namespace {
+
+// A text length or item count as the program asks for it: a negative one counts as 0.
+std::size_t CountOf(int value) { return static_cast<std::size_t>(std::max(value, 0)); }
+
+// Whether the 1-based `item` is one of the control's items.
+bool IsItem(const ControlState& c, int item) {
+    return item >= 1 && static_cast<std::size_t>(item) <= c.items.size();
+}
+
+// The widget of a list box; nullptr while it has none, and for a drop-down list.
+QListWidget* ListOf(const ControlState& c) { return qobject_cast<QListWidget*>(c.widget.data()); }
+
+// INDEX_ADDSTRING appends an item and the index of an item replaces it; any other index fails and
+// changes nothing.
+bool SetItem(ControlState& c, const std::string& value, int index) {
+    const bool append = index == INDEX_ADDSTRING;
+    if (!append && !IsItem(c, index)) return false;
+    if (append) c.items.push_back(value);
+    else c.items[static_cast<std::size_t>(index - 1)] = value;
+    if (c.def->kind == Kind::ComboBox) {
+        // The widget is read first so the user's current selection survives the items being pushed
+        // again.
+        if (c.widget) PullFromWidget(c);
+        PushItems(c);
+        PushSelection(c);
+    } else if (QListWidget* list = ListOf(c)) {
+        // List boxes change the one row at once, not through the pending changes.
+        if (append) list->addItem(FromWindows1252(value));
+        else if (QListWidgetItem* item = list->item(index - 1)) item->setText(FromWindows1252(value));
+    }
+    return true;
+}
+
+// Cuts the items to `count`, or pads them with empty ones. The selection stays while its item does
+// and is cleared otherwise: "a", "b", "c" with 3 selected and count 2 leaves "a", "b" and none.
+void SetItemCount(ControlState& c, std::size_t count) {
+    // Read before the items change, so it is the user's latest selection that is kept or cleared.
+    if (c.widget) PullFromWidget(c);
+    if (count == c.items.size()) return;
+    const int selected = c.selection;
+    c.items.resize(count);
+    if (c.def->kind == Kind::ComboBox) {
+        PushItems(c);
+    } else if (QListWidget* list = ListOf(c)) {
+        const int rows = static_cast<int>(count);
+        while (list->count() > rows) delete list->takeItem(list->count() - 1);
+        while (list->count() < rows) list->addItem(QString());
+    }
+    // Set last: Qt may select a neighbour when the current row is taken.
+    c.selection = IsItem(c, selected) ? selected : 0;
+    PushSelection(c);
+}
+
+// An item out of range clears the selection and returns false; 0 clears it and returns true.
+bool SelectItem(ControlState& c, int item) {
+    const bool valid = IsItem(c, item);
+    c.selection = valid ? item : 0;
+    PushSelection(c);
+    return valid || item == 0;
+}
 
 // An edit keeps its caret where a new text leaves it: in place (or at the
 // new end) while it has the focus, at the start otherwise.
@@ -102,34 +162,9 @@
     // Widget signals raised by the updates below count as program changes, not as user events.
     ProgramChange guard;
     const std::string value(Trimmed(text));
-    // Drop-down lists take INDEX_ADDSTRING or a 1-based index within the items; index 0 or one
-    // past the end fails. The widget is read first so the user's current selection survives the
-    // items being pushed again.
-    if (c->def->kind == Kind::ComboBox) {
-        if (index == INDEX_ADDSTRING) c->items.push_back(value);
-        else if (index >= 1 && static_cast<std::size_t>(index) <= c->items.size())
-            c->items[static_cast<std::size_t>(index - 1)] = value;
-        else return false;
-        if (c->widget) PullFromWidget(*c);
-        PushItems(*c);
-        PushSelection(*c);
-        return true;
-    }
-    if (c->def->kind == Kind::ListBox) {
-        if (index == INDEX_ADDSTRING) {
-            c->items.push_back(value);
-            // List boxes change their widget at once, not through the pending changes.
-            if (auto* list = qobject_cast<QListWidget*>(c->widget.data())) list->addItem(FromWindows1252(value));
-            return true;
-        }
-        if (index >= 1 && static_cast<std::size_t>(index) <= c->items.size()) {
-            c->items[static_cast<std::size_t>(index - 1)] = value;
-            if (auto* list = qobject_cast<QListWidget*>(c->widget.data()))
-                if (QListWidgetItem* item = list->item(index - 1)) item->setText(FromWindows1252(value));
-            return true;
-        }
-        return false;
-    }
+    // List boxes and drop-down lists take INDEX_ADDSTRING or a 1-based index within the items;
+    // index 0 or one past the end fails.
+    if (HasItems(*c)) return SetItem(*c, value, index);
     // Pictures take no text.
     if (c->def->kind == Kind::IconPicture || c->def->kind == Kind::BitmapPicture) return false;
     // The widget is read first so the model holds the user's latest state; the new text then waits
@@ -145,19 +180,15 @@
     DialogImpl* impl = ImplOf(dlg);
     ControlState* c = Find(impl, id);
     if (!c) return false;
+    if (c->widget) PullFromWidget(*c);
     std::string value;
     if (HasItems(*c)) {
-        if (c->widget) PullFromWidget(*c);
         // With no item index the selected item is read; an explicit index out of range fails,
         // while no selection reads as an empty text padded to the variable's length.
         const int item = index >= 1 ? index : c->selection;
-        if (item < 1 || static_cast<std::size_t>(item) > c->items.size()) {
-            if (index >= 1) return false;
-        } else {
-            value = c->items[static_cast<std::size_t>(item - 1)];
-        }
+        if (IsItem(*c, item)) value = c->items[static_cast<std::size_t>(item - 1)];
+        else if (index >= 1) return false;
     } else {
-        if (c->widget) PullFromWidget(*c);
         value = c->text;
     }
     const std::size_t length = variable.size();
@@ -177,7 +208,7 @@
         if (c->widget) PullFromWidget(*c);
         if (index == INDEX_TEXTLENGTH) {
             // A negative length counts as 0; "ab" with value 4 becomes "ab  ".
-            c->text.resize(static_cast<std::size_t>(std::max(value, 0)), ' ');
+            c->text.resize(CountOf(value), ' ');
             KeepCaret(*c);
             Changed(impl, *c, PendingText);
             return true;
@@ -198,13 +229,15 @@
         PushText(*c);
         return true;
     }
-    if (HasItems(*c) && index == 1) {
-        // An index out of range clears the selection and returns false; 0 clears it and returns
-        // true.
-        const bool valid = value >= 1 && static_cast<std::size_t>(value) <= c->items.size();
-        c->selection = valid ? value : 0;
-        PushSelection(*c);
-        return valid || value == 0;
+    if (HasItems(*c)) {
+        if (index == 1) return SelectItem(*c, value);
+        // For lists, INDEX_TEXTLENGTH sets the number of items: 0 empties the list, and a number
+        // above the present one adds empty items, to be filled by their index.
+        if (index == INDEX_TEXTLENGTH) {
+            SetItemCount(*c, CountOf(value));
+            return true;
+        }
+        return false;
     }
     return false;
 }
@@ -236,7 +269,7 @@
             variable = c->selection;
             return true;
         }
-        // For lists, INDEX_TEXTLENGTH gives the number of items.
+        // For lists, INDEX_TEXTLENGTH gives the number of items, as DIALOG_SET_INT sets it.
         if (index == INDEX_TEXTLENGTH) {
             variable = static_cast<int>(c->items.size());
             return true;
